The `ReferenceLog` tests read a path back only as its text and a count of shared steps. They should also check the numbers behind that text: which root a path starts from, whether it keeps the root of the path before, and each step's feature and index, including whether the index is written. The steps reported as shared should be compared with those of the path before. The lines read back should also tell a single reference from a list kept as text, with both kinds together in one log. Every existing expectation has to stay.

`LoggedLists::read` turns each path into two facts, the value of `sharedSteps()` and the string from `pathText()`. That is a good check of the round trip, but the reader also offers `root()`, `sharesRoot()` and `steps()`, and `read` asks for none of them. Code that resolves references probably works with exactly those numbers, because a text would have to be parsed again first.

The gap is easiest to see with the list `//@a.0/@b.1 //@a.0/@b.10`. Today `read` gives `P 0://@a.0/@b.1 1://@a.0/@b.10`. The line says that one step is shared, but nothing compares that step with the step of the path before. It also does not say whether the root was carried over, since a count of 0 can mean either a different root or the same root with a different first step.

The second gap is in the branch for texts. It writes `L ` in front of whatever `text()` returns and never looks at `isOne()`. A list that stays text and a single reference would therefore print the same line. The constructor also adds nothing but lists, so the numbering of places that `read` verifies is available to lists alone.

I want a second way of reading for the numbers and not a longer line from `read`. If roots and indices went into the `P` lines, every existing expectation that shows a path would have to be rewritten, and a long line is harder to compare by eye. A separate `readSteps` leaves the old strings alone and gives one line per path, whichever list the path belongs to.

The format has to show each value without hiding one behind another. A line starts with `=` where `sharesRoot()` holds and with `+` where it does not, followed by the root number. Each step then prints its feature and its index. The index follows a dot where `hasIndex` is set and stands in brackets where it is not, so an index that is not written is still printed and has to be 0. For the example list the result is `+0 a.0 b.1` and `=0 a.0 b.10`.

A feature is kept as a tag, and the helper already owns the `FragmentIndex` that numbers the features for the log. `textOf` on that index therefore gives the name back. This is better than expecting raw tag numbers, which would tie the tests to the order in which features happen to be numbered.

The comparison of shared steps belongs in `read` itself, because then the tests that go through `read` get it without any change to their expectations. I keep the steps of the last path in a vector that lives outside the loop over records, since sharing also goes on from one list to the next. For each path, the first `sharedSteps()` entries must agree with that vector in tag, index and `hasIndex`. Before any element is accessed, the count is asserted to be no larger than either vector, so a wrong count fails a check and does not read out of bounds.

For single references I let the helper hand out places itself. A member `number_` replaces the counter that is local to the constructor, and `nextPlace` builds the same node, element and feature from it as before. `addOne` and `addList` both draw on it, so records of both kinds can follow each other while `read` goes on checking n, n+1 and n+2. The constructor then only calls `addList` for each text. `log()` stays for tests that want to choose a place freely.

In the text branch, `read` now chooses `O ` for a single reference and `L ` for a list. This also makes the old `L` expectations stricter, because a list that wrongly came back as a single reference would now print another letter. No existing string has to change for that.

Roots deserve a test of their own. After `/1/@a.0` the path `/1/@b` keeps the root and shares no step, so `readSteps` must print `=1 b(0)`, while the count from `read` is 0 in this case just as it is for a new root. The bare path `/1` must print `=1` with no steps behind it. `/12/@b` directly after `/1` must print `+12 b(0)`, because one root number being the beginning of another does not make the roots equal.

The written zero is the other case worth pinning down. `//@a/@b` and `//@a.0/@b` mean the same element, yet they are different texts, and `pathText()` has to return what the file says. So `read` must report 0 shared steps between them in either order, and `readSteps` must show `a(0)` for one and `a.0` for the other. If such steps were shared by mistake, the `hasIndex` of the earlier path would be carried over, and both readings would show it.

The mixed test puts a list of paths, a list that stays text, two single references and another list of paths into one log. One of the single references is `//@a.0`, which would be a path if it stood in a list, and it must come back as `O //@a.0`. The other, `id other`, contains a blank and must stay in one piece. The last list begins with `@b`, a feature that no earlier path starts with, so its count is 0 whether or not a single reference interrupts the sharing. I do not want to fix that behaviour here, because nothing in these tests states it.

For the same reason I leave out `/0` and features whose own names end in a number from the new expectations about steps. How those are split into numbers still has to be checked against the implementation, and a test should not be a guess. The comment at the top and the one on `read` need a few more words, since the helper now adds single references too and has a second way of reading.

@@ -3,7 +3,8 @@
  * a list of references into paths only when each one has the usual form of steps. `LoggedLists`
  * adds one list per text, each at the place {n, n+1, n+2}, and reads the log back as lines; a list
  * of paths shows, for each path, how many leading steps it shares with the path read before it,
- * and across lists too.
+ * and across lists too. It can also add single references behind the lists, and read each path
+ * back as the numbers of its root and its steps.
  */
 #include "xmi/ReferenceLog.h"
 
@@ -20,24 +21,27 @@
   public:
     // The n-th text gets node n, element n+1 and feature n+2, which `read` checks for each record.
     explicit LoggedLists(const std::vector<std::string>& texts) {
-        std::uint32_t number = 0;
-        for (const std::string& each : texts) {
-            log_.addList({number, number + 1, number + 2}, each);
-            ++number;
-        }
-    }
-
-    /// What is read back: `P` and the number of shared steps for each path, `L` for a text.
+        for (const std::string& each : texts) addList(each);
+    }
+
+    /// Both add behind what is there, at the next place.
+    void addOne(const std::string& text) { log_.addOne(nextPlace(), text); }
+    void addList(const std::string& text) { log_.addList(nextPlace(), text); }
+
+    /// What is read back: `P` and the number of shared steps for each path, `L` for a list that is
+    /// a text, `O` for a single reference.
     std::vector<std::string> read() const {
         std::vector<std::string> lines;
+        std::vector<LoggedStep> before;
         ReferenceLog::Reader reader(log_);
         for (std::uint32_t number = 0; reader.next(); ++number) {
             EXPECT_EQ(reader.place().node, number);
             EXPECT_EQ(reader.place().element, number + 1);
             EXPECT_EQ(reader.place().feature, number + 2);
-            // A list that stays text prints as "L" and the whole text, with no paths.
+            // A list that stays text prints as "L" and the whole text, with no paths; a single
+            // reference prints as "O" and its text.
             if (!reader.isPaths()) {
-                lines.push_back("L " + std::string(reader.text()));
+                lines.push_back((reader.isOne() ? "O " : "L ") + std::string(reader.text()));
                 continue;
             }
             std::string line = "P";
@@ -45,6 +49,8 @@
             // 1, and the list "//@a.0/@c" that follows the same path prints 2, so the count goes
             // on from the list before.
             while (reader.nextPath()) {
+                expectShared(reader, before);
+                before = reader.steps();
                 line += " " + std::to_string(reader.sharedSteps()) + ":" + reader.pathText();
             }
             lines.push_back(line);
@@ -52,9 +58,51 @@
         return lines;
     }
 
+    /// One line for each path: `=` where it keeps the root of the path before and `+` where it does
+    /// not, the number of the root, and the feature and index of each step. The index stands in
+    /// brackets where it is not written.
+    std::vector<std::string> readSteps() const {
+        std::vector<std::string> lines;
+        ReferenceLog::Reader reader(log_);
+        while (reader.next()) {
+            while (reader.isPaths() && reader.nextPath()) {
+                std::string line = reader.sharesRoot() ? "=" : "+";
+                line += std::to_string(reader.root());
+                for (const LoggedStep& each : reader.steps()) {
+                    const std::string index = std::to_string(each.index);
+                    line += " " + std::string(index_.textOf(each.tag));
+                    line += each.hasIndex ? "." + index : "(" + index + ")";
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     ReferenceLog& log() { return log_; }
 
   private:
+    ReferenceLog::Place nextPlace() {
+        const ReferenceLog::Place place{number_, number_ + 1, number_ + 2};
+        ++number_;
+        return place;
+    }
+
+    /// Checks that the steps that a path is said to share are those of the path before.
+    static void expectShared(const ReferenceLog::Reader& reader,
+                             const std::vector<LoggedStep>& before) {
+        const std::vector<LoggedStep>& steps = reader.steps();
+        ASSERT_LE(reader.sharedSteps(), before.size());
+        ASSERT_LE(reader.sharedSteps(), steps.size());
+        for (std::size_t i = 0; i < reader.sharedSteps(); ++i) {
+            EXPECT_EQ(steps[i].tag, before[i].tag);
+            EXPECT_EQ(steps[i].index, before[i].index);
+            EXPECT_EQ(steps[i].hasIndex, before[i].hasIndex);
+        }
+    }
+
+    /// The node of the next place.
+    std::uint32_t number_ = 0;
     // Declared before `log_`, which is made with it, since members are built in the order
     // declared.
     FragmentIndex index_;
@@ -71,6 +119,21 @@
                   .read(),
               (Lines{"P 0://@a.0/@b.1 1://@a.0/@b.10", "P 1://@a.0 1://@a.0/@c", "P 2://@a.0/@c",
                      "P 0:/1/@a.0", "P 0:/1", "P 0:/", "P 0://@a", "P 0://@a.0.1/@b"}));
+}
+
+TEST(ReferenceLog, PathsLeadFromTheirRootByFeatureAndIndex) {
+    // "/1/@b" shares no step with "/1/@a.0" but its root; "/12" only begins as "/1" does.
+    EXPECT_EQ(LoggedLists({"//@a.0/@b.1 //@a.0/@b.10", "//@c", "/1/@a.0 /1/@b", "/1", "/12/@b"})
+                  .readSteps(),
+              (Lines{"+0 a.0 b.1", "=0 a.0 b.10", "=0 c(0)", "+1 a.0", "=1 b(0)", "=1",
+                     "+12 b(0)"}));
+}
+
+TEST(ReferenceLog, AnIndexThatIsNotWrittenIsToldFromAWrittenZero) {
+    // Both mean the same element, but they are different texts, so no step is shared.
+    const LoggedLists lists({"//@a/@b //@a.0/@b", "//@a/@b"});
+    EXPECT_EQ(lists.read(), (Lines{"P 0://@a/@b 0://@a.0/@b", "P 0://@a/@b"}));
+    EXPECT_EQ(lists.readSteps(), (Lines{"+0 a(0) b(0)", "=0 a.0 b(0)", "=0 a(0) b(0)"}));
 }
 
 TEST(ReferenceLog, WhatIsNoPathOfTheUsualFormStaysAText) {
@@ -107,6 +170,16 @@
     EXPECT_EQ(reader.text(), "//@a b");
     EXPECT_EQ(reader.place().feature, 9U);
     EXPECT_FALSE(reader.next());
+}
+
+TEST(ReferenceLog, SingleReferencesAndListsStandInOneLog) {
+    LoggedLists lists({"//@a.0 //@a.1", "id"});
+    // In a list the first would be a path, and the second would be two references.
+    lists.addOne("//@a.0");
+    lists.addOne("id other");
+    lists.addList("//@b/@c");
+    EXPECT_EQ(lists.read(), (Lines{"P 0://@a.0 0://@a.1", "L id", "O //@a.0", "O id other",
+                                   "P 0://@b/@c"}));
 }
 
 TEST(ReferenceLog, PlacesMayLieAnywhere) {
